The drag tests only ever drop dictionaries onto top-level libraries, where a library's name and its path below the Groups key are the same text. A drag that wrote to the wrong key for a nested library would therefore go unnoticed. Please cover sub-libraries as well: copying into one with the left button and Shift, copying and moving into one through the right-button menu, and dragging between a sub-library and its parent and out to another library. After each of these drops, the members of the libraries involved should be checked. What is already checked must stay checked.

The fixture makes three libraries, Izvor, Cilj and Zbirka, and all three lie directly below the Groups key. For a top-level library, the text shown in the tree and the path below Groups are identical: "Cilj" is both. A sub-library breaks that identity, because its item shows one name while its key path needs every level above it. With the present fixture no drag can tell the two apart.

The weakness is easiest to see with a concrete mistake. Suppose the drop built its key from the item's own name alone. Dropping on Cilj would still write to the right key, and the present checks on `Members("Cilj")` would pass. Dropping on a library called Podzbirka inside Zbirka would address a key directly below Groups that does not exist, and the dictionaries would not arrive. Nothing in the present cases would show that.

The smallest basis for covering this is one nested library in `SetUp`, namely Podzbirka below Zbirka. `MakeLibrary` already documents a path with a backslash for a library below another, so no new helper is needed. I create it after Zbirka, so its parent exists and Izvor stays the first library, which the final assertion of `SetUp` relies on when it expects A, B and C in the list.

A nested item can only be pointed at when its parent is expanded, because a collapsed child has no usable rectangle in the tree. I therefore expand Zbirka in the fixture once the frame is there. I do not rely on the view opening a closed library under a waiting drag. The view has a hover timer that probably does something of that kind, but waiting for it would make every case slower and would mix two behaviours in one check.

`Library` returns null when it finds no item, and calling `setExpanded` on null would crash the test program. For that reason the fixture asserts that Podzbirka is found before it expands the parent. If the tree ever stops showing the nested library, the failure then appears in `SetUp`, where the cause lies, and not as a strange result of some later drag.

For the left button, the existing table is the natural place for one more case. Dragging A onto Podzbirka with Shift must leave Izvor with a, b and c, leave Cilj empty and give Podzbirka a. Each row now also states the expected members of Podzbirka, so the following drags onto Cilj prove that they do not disturb the nested library. For example, after A and B are moved to Cilj, Izvor holds c, Cilj holds a and b, and Podzbirka still holds a.

I place that case before the move of A and B, not at the end. The check after the loop expects the list to show A, B and C, and this holds because the last drop goes to Cilj, which then contains all three. Ending on Podzbirka would change what is listed and would force me to alter an existing check. Copying with Shift also leaves A in Izvor, so the next row can still select it.

The right-button test currently derives its row from the choice: "&Kopiraj" takes A, "&Premakni" takes B, and the target is always Cilj. A second target does not fit into that conditional, so I give this test a table as well, with the choice, the row, the target and the expected members. The first two rows are the present cases, and the next two copy A and move C into Podzbirka.

The present checks of this test come after its loop: Cilj has a and b, and Izvor has a and c. With the table, the second row states exactly these values, so they are still verified, now immediately after the move of B. The first row adds something new: after "&Kopiraj", Izvor must still hold a, b and c at that moment. Today a copy that lost A from Izvor would only be caught at the end, mixed with the result of the move. The last row ends with a in Izvor, a and b in Cilj, and a and c in Podzbirka.

The present test waits up to 2000 ms for Cilj to reach two members, which allows for a drop that finishes a little after the menu closes. I keep this tolerance but apply it to each row, and I wait for the complete expected state instead of one count. A move adds before it removes, so waiting only for the target could look at the source too early. The comparisons after the wait repeat the expectation deliberately, because `EXPECT_EQ` prints the differing paths while a failed wait only says false.

The tables so far always start a drag in Izvor, so they never drag out of a nested library. A separate test covers that direction together with drags between parent and child. A and B go from Izvor into Podzbirka, B moves up to Zbirka, B is copied back down with Shift, and finally A and B leave Podzbirka for Cilj. The parent and child pair is the most interesting one, since the key of one is a prefix of the key of the other.

Following B shows the values. After the second drag Zbirka holds b and Podzbirka holds a. After the third, Zbirka still holds b and Podzbirka holds a and b. After the fourth, Cilj holds a and b, Podzbirka is empty, and Zbirka keeps its b. If removing from the nested library touched its parent, the last row would fail. I chose the sequence so that no drag adds a dictionary its target already has, and so that members arrive in the order of their file names. The cases therefore do not depend on how duplicates are reported or on how the store orders its values.

I considered putting all of this into the left-button table by giving it a source column. That table is about what the button, Shift and an unsuitable target do, and a source column would repeat Izvor in every present row. A test of its own keeps the purpose readable. It also checks that the target is the selected library after each drop and that no message appears. I leave out the dictionaries listed for Zbirka itself, because the question here is where members are stored, not how a parent library is displayed.

Only tests change, so the manager behaves as before. The one shared effect is the extra tree row that every test of this fixture now gets. The point for a drop on no library is measured from the bottom of the tree's viewport, so one more short row should not reach it, though it is worth confirming with the largest font in use. The nested cases follow the same gestures as the present ones, so I expect them to hold with the program as it stands.

@@ -25,7 +25,11 @@
         MakeLibrary("Izvor", {a_, b_, c_});
         MakeLibrary("Cilj");
         MakeLibrary("Zbirka");
+        MakeLibrary("Zbirka\\Podzbirka");
         frame_ = StartFrame();
+        // Open, so that a drag can point at the library inside.
+        ASSERT_NE(Library(QStringLiteral("Podzbirka")), nullptr);
+        Library(QStringLiteral("Zbirka"))->setExpanded(true);
         ASSERT_EQ(ListNames(), QStringList({"A", "B", "C"}));
     }
 
@@ -68,14 +72,15 @@
         QStringList rows;
         QString target;
         Qt::KeyboardModifiers modifiers;
-        std::vector<std::string> source, cilj;
+        std::vector<std::string> source, cilj, inner;
     };
     const TCase cases[] = {
-        {{"A", "B"}, QString(), {}, {a_, b_, c_}, {}},
+        {{"A", "B"}, QString(), {}, {a_, b_, c_}, {}, {}},
         // Not even the order of the members changes.
-        {{"A"}, QStringLiteral("Izvor"), {}, {a_, b_, c_}, {}},
-        {{"A", "B"}, QStringLiteral("Cilj"), {}, {c_}, {a_, b_}},
-        {{"C"}, QStringLiteral("Cilj"), Qt::ShiftModifier, {c_}, {a_, b_, c_}},
+        {{"A"}, QStringLiteral("Izvor"), {}, {a_, b_, c_}, {}, {}},
+        {{"A"}, QStringLiteral("Podzbirka"), Qt::ShiftModifier, {a_, b_, c_}, {}, {a_}},
+        {{"A", "B"}, QStringLiteral("Cilj"), {}, {c_}, {a_, b_}, {a_}},
+        {{"C"}, QStringLiteral("Cilj"), Qt::ShiftModifier, {c_}, {a_, b_, c_}, {a_}},
     };
     for (const TCase& drag : cases) {
         SCOPED_TRACE(drag.rows.join(' ').toStdString() + " > " + drag.target.toStdString());
@@ -87,6 +92,7 @@
         EXPECT_EQ(View()->DragMode(), kNoDrag);
         EXPECT_EQ(Members("Izvor"), drag.source);
         EXPECT_EQ(Members("Cilj"), drag.cilj);
+        EXPECT_EQ(Members("Zbirka\\Podzbirka"), drag.inner);
     }
     EXPECT_EQ(ListNames(), QStringList({"A", "B", "C"}));
     EXPECT_TRUE(messages_->Texts().empty());
@@ -95,24 +101,41 @@
 // The right button asks: "Kopiraj" leaves the source library as it was,
 // "Premakni" moves like the left button.
 TEST_F(DictionaryDrag, RightButtonAsksWhetherToCopyOrMove) {
-    for (const QString choice : {texts::kDropCopy, texts::kDropMove}) {
-        SCOPED_TRACE(choice.toStdString());
+    struct TCase {
+        QString choice, row, target;
+        std::vector<std::string> source, cilj, inner;
+    };
+    const TCase cases[] = {
+        {texts::kDropCopy, "A", "Cilj", {a_, b_, c_}, {a_}, {}},
+        {texts::kDropMove, "B", "Cilj", {a_, c_}, {a_, b_}, {}},
+        {texts::kDropCopy, "A", "Podzbirka", {a_, c_}, {a_, b_}, {a_}},
+        {texts::kDropMove, "C", "Podzbirka", {a_}, {a_, b_}, {a_, c_}},
+    };
+    for (const TCase& drag : cases) {
+        SCOPED_TRACE(drag.choice.toStdString() + " > " + drag.target.toStdString());
         ClickLibrary(QStringLiteral("Izvor"));
-        SelectRows({choice == texts::kDropCopy ? "A" : "B"});
+        SelectRows({drag.row});
         StartDrag(Qt::RightButton);
         WhenPopup([&](QWidget* popup) {
             auto* menu = qobject_cast<QMenu*>(popup);
             ASSERT_NE(menu, nullptr);
             for (QAction* action : menu->actions())
-                if (action->text() == choice)
+                if (action->text() == drag.choice)
                     QTest::mouseClick(menu, Qt::LeftButton, {},
                                       menu->actionGeometry(action).center());
         });
-        Release(Qt::RightButton, QStringLiteral("Cilj"));
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Members("Cilj").size() == 2; }, 2000));
-    EXPECT_EQ(Members("Cilj"), (std::vector<std::string>{a_, b_}));
-    EXPECT_EQ(Members("Izvor"), (std::vector<std::string>{a_, c_}));
+        Release(Qt::RightButton, drag.target);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Members("Izvor") == drag.source && Members("Cilj") == drag.cilj &&
+                       Members("Zbirka\\Podzbirka") == drag.inner;
+            },
+            2000));
+        // Again one by one, to show which library differs.
+        EXPECT_EQ(Members("Izvor"), drag.source);
+        EXPECT_EQ(Members("Cilj"), drag.cilj);
+        EXPECT_EQ(Members("Zbirka\\Podzbirka"), drag.inner);
+    }
 }
 
 // A library the drag passes over is listed quietly: a member whose file is
@@ -137,6 +160,38 @@
     EXPECT_TRUE(Members("Cilj").empty());
 }
 
+// A sub-library takes and gives dictionaries like any other library, also in
+// a drag between it and the library it lies in.
+TEST_F(DictionaryDrag, ASubLibraryTakesAndGivesDictionariesOfItsOwn) {
+    struct TCase {
+        QString from;
+        QStringList rows;
+        QString to;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<std::string> zbirka, inner, cilj;
+    };
+    const TCase cases[] = {
+        {"Izvor", {"A", "B"}, "Podzbirka", {}, {}, {a_, b_}, {}},
+        {"Podzbirka", {"B"}, "Zbirka", {}, {b_}, {a_}, {}},
+        {"Zbirka", {"B"}, "Podzbirka", Qt::ShiftModifier, {b_}, {a_, b_}, {}},
+        {"Podzbirka", {"A", "B"}, "Cilj", {}, {b_}, {}, {a_, b_}},
+    };
+    for (const TCase& drag : cases) {
+        SCOPED_TRACE(drag.from.toStdString() + " > " + drag.to.toStdString());
+        ClickLibrary(drag.from);
+        SelectRows(drag.rows);
+        StartDrag(Qt::LeftButton);
+        Release(Qt::LeftButton, drag.to, drag.modifiers);
+        EXPECT_EQ(View()->DragMode(), kNoDrag);
+        EXPECT_EQ(View()->SelectedLibrary(), Library(drag.to));
+        EXPECT_EQ(Members("Zbirka"), drag.zbirka);
+        EXPECT_EQ(Members("Zbirka\\Podzbirka"), drag.inner);
+        EXPECT_EQ(Members("Cilj"), drag.cilj);
+    }
+    EXPECT_EQ(Members("Izvor"), std::vector<std::string>{c_});
+    EXPECT_TRUE(messages_->Texts().empty());
+}
+
 TEST_F(DictionaryDrag, AMoveThatCannotAddKeepsTheDictionariesWhereTheyWere) {
     SelectRows({"A", "B"});
     StartDrag(Qt::LeftButton);
